Quor_BaseImage::Initialize gives its pixel memory back and allocates again whenever the width, height or depth differs at all. That happens even if the new pixels need the same number of bytes, or only slightly more or fewer. An image that follows a size changing in small steps therefore pays for a large allocation at every step.

Initialize should keep the memory it already has when the new size needs about as much. Large images may take up to one eighth more memory for this. A much smaller size must still return the excess, errors must still leave the image empty, and Free must still release everything.

Initialize has one shortcut today: if the record already has pixels and the width, height and depth all match, it returns at once. In any other case it calls Free, asks ComputeLayout for the new byte count and allocates exactly that many bytes. How close the old and new byte counts are plays no part, so a change of a few pixels costs as much as a change to a completely different size.

A 32-bit image going from 400 by 300 to 404 by 300 shows this. The first size needs 480000 bytes and the second 484800. The present code deletes the first buffer and allocates a second one that is 1 percent larger. Turning a 1600 by 1200 image into 1200 by 1600 is worse, because both shapes need 7680000 bytes and the allocation is still replaced. Quor_AnimatedWidget initializes its frame image from a size it is given, so small steps like these are probably common while a widget is being resized.

The difficulty is knowing how large the current allocation is. The class stores the pointer and the record, but no capacity, and I want to solve this without a new member. The record gives the pixel bytes as rowBytes times height. If I kept a buffer whenever the new image merely fitted, that product would stop describing the allocation after the first shrink. Repeated shrinking could then leave a tiny image holding a huge buffer, with nothing left to reveal it.

So I make the allocation size a pure function of the pixel byte count. AllocationBytes rounds the count up to a step, and Initialize keeps the buffer only when the old and new counts round to the same value. After a kept buffer, applying the function to the new record still gives the true allocation size. The capacity can therefore always be worked out from the record, however many times the image changes.

The step is one eighth of the largest power of two that does not exceed the byte count. The rounding adds less than one step, and a step is at most one eighth of the count, so the overhead stays below one eighth. For 480000 bytes the power of two is 262144 and the step is 32768, which rounds to 491520. The count of 484800 also rounds to 491520, so going from 400 to 404 columns keeps the buffer. At 410 columns the count is 492000, which rounds to 524288, and a new buffer is allocated.

Below 64 KiB I leave the count as it is. Small allocations are cheap, and an exact size lets a memory checker catch a write just past the last row of a small image. Small images still benefit when the counts are equal: 16 by 16 and 32 by 8 at 32 bits both take 1024 bytes and share one buffer. Going from 10 by 10 to 11 by 10 changes 400 bytes to 440, so that still reallocates.

The error behaviour needs care. ComputeLayout runs after Free, so a bad size currently leaves an empty image and no memory in use. I keep that order, but first move buffer into a local unique_ptr and set the member to null. Free then clears the record with nothing to delete. If ComputeLayout refuses the size, the function returns and the local pointer releases the old memory, so the caller sees the same result code and the same empty image as now.

Free is virtual, and derived images override it, so skipping the call when the buffer is kept would be wrong. An override probably releases something tied to the old pixels, and that must still happen when the size changes. Detaching the buffer first means the call is always made. An override must cope with buffer being null while the record is still filled in; a derived class that reaches this Initialize should be checked for that.

When the rounded sizes differ, I reset the local pointer before allocating. Writing this as a single reset with the new allocation as its argument would evaluate the allocation first, and both buffers would exist at once. For a large photo that would double the peak memory, which the present code avoids. The separate reset keeps the old memory from standing in the way of the new request.

On a 32-bit target the rounded value could exceed SIZE_MAX although the pixel count itself does not. In that case AllocationBytes returns the unrounded count, which is still a pure function of the input, and the existing check on byteSize goes on refusing the same sizes. A large request can now ask for up to one eighth more than before, so it may fail slightly earlier when memory is nearly exhausted. I accept that as the price of the reuse.

Swap needs no new logic, but it gains a reason to exchange both members: the record now also determines the size of the allocation. Free still deletes the buffer, so a caller that wants its memory back can call it. Shrinking sharply through Initialize also returns memory. From 400 by 300 down to 100 by 100 at 32 bits, the rounded size falls from 491520 to 40000, so the old buffer goes and an exact one replaces it.

Callers already have to treat the contents as undefined after a size change, so leftover pixels in a kept buffer break no promise. A test should compare Bits before and after the step from 400 to 404 columns and expect the same pointer, along with the new Width and RowBytes. It should also write the last byte of the last row after such a step under a memory checker. Another case should pass a width of 0 to an image that has pixels and expect QUOR_ERR_ARGUMENT with IsValid false. A different pointer after a larger change should not be asserted, because the allocator may hand back the same address.

@@ -1,16 +1,50 @@
 /*
  * Implements the image that owns its pixels. ComputeLayout checks a size and works out the pixel,
- * row and total byte counts. Initialize uses those counts to allocate a buffer and publish it
- * through the image record, and Free and the destructor release that buffer. FillImage hands out
- * the record, or a clipped view of it through Quor_ImageOps. Swap exchanges the record and the
- * buffer together, so image.bits stays equal to buffer.
+ * row and total byte counts. Initialize uses those counts to find a buffer and publish it through
+ * the image record: it keeps the buffer it has when the new size calls for an allocation of the
+ * same size, and allocates another otherwise. Free and the destructor release the buffer.
+ * FillImage hands out the record, or a clipped view of it through Quor_ImageOps. Swap exchanges
+ * the record and the buffer together, so image.bits stays equal to buffer.
+ *
+ * No member stores the size of the allocation. It follows from the record through AllocationBytes.
  */
 #include "toolkit/imaging/Quor_BaseImage.h"
 
+#include <bit>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "toolkit/imaging/ops/Quor_ImageOps.h"
+
+namespace {
+
+// Pixel data of this many bytes or more gets a rounded allocation. Smaller images get exactly what
+// they need, so a memory checker still sees a write just past their last row.
+constexpr uint64_t kRoundedFrom = 64 * 1024;
+
+// The size of the allocation for byteSize bytes of pixels. It depends on nothing else, so the size
+// of an existing allocation can be worked out again from the image record.
+uint64_t AllocationBytes(int64_t byteSize)
+{
+    const uint64_t size = uint64_t(byteSize);
+    if (size < kRoundedFrom)
+        return size;
+    // Eight steps from one power of two to the next, so less than an eighth is added: 480000 has
+    // steps of 32768 and becomes 491520.
+    const uint64_t step = std::bit_floor(size) / 8;
+    const uint64_t rounded = (size + step - 1) & ~(step - 1);
+    // On a 32-bit target, rounding must not push a size that fits beyond size_t.
+    return rounded > SIZE_MAX ? size : rounded;
+}
+
+// The size of the allocation behind an image record, 0 without pixels.
+uint64_t HeldBytes(const Quor_image& image)
+{
+    return image.bits ? AllocationBytes(int64_t(image.rowBytes) * image.height) : 0;
+}
+
+}  // namespace
 
 Quor_BaseImage::~Quor_BaseImage()
 {
@@ -48,8 +82,12 @@
     if (image.bits && image.width == width && image.height == height &&
         image.pixelBits == pixelBits)
         return QUOR_OK;
-    // The old pixels are freed before the new size is checked, so any error below leaves the image
-    // empty and IsValid false.
+    // The old allocation is set aside in case the new size can use it; unless it is taken back
+    // below, it is released on return.
+    const uint64_t heldBytes = HeldBytes(image);
+    std::unique_ptr<uint8_t[]> held(std::exchange(buffer, nullptr));
+    // The record is cleared before the new size is checked, so any error below leaves the image
+    // empty and IsValid false. Free is called even if the allocation stays, for derived images.
     Free();
     int pixelBytes = 0, rowBytes = 0;
     int64_t byteSize = 0;
@@ -60,9 +98,15 @@
     // hold.
     if (uint64_t(byteSize) > SIZE_MAX)
         return QUOR_ERR_MEMORY;
-    buffer = new (std::nothrow) uint8_t[size_t(byteSize)];
-    if (!buffer)
-        return QUOR_ERR_MEMORY;
+    const uint64_t neededBytes = AllocationBytes(byteSize);
+    if (heldBytes != neededBytes) {
+        // Released before the new request, so that the two never take up memory together.
+        held.reset();
+        held.reset(new (std::nothrow) uint8_t[size_t(neededBytes)]);
+        if (!held)
+            return QUOR_ERR_MEMORY;
+    }
+    buffer = held.release();
     image.bits = buffer;
     image.width = width;
     image.height = height;
@@ -74,6 +118,8 @@
 
 void Quor_BaseImage::Free()
 {
+    // Whatever buffer holds is released here, never kept for later. Initialize sets buffer to null
+    // before it calls this, and then only the record is cleared.
     delete[] buffer;
     buffer = nullptr;
     // Clearing the record makes the accessors return -1 again, and no view into the freed buffer
@@ -83,6 +129,7 @@
 
 void Quor_BaseImage::Swap(Quor_BaseImage& other) noexcept
 {
+    // HeldBytes reads the size of the allocation from the record, so neither may move alone.
     std::swap(image, other.image);
     std::swap(buffer, other.buffer);
 }
